When a loading test fails, its output rarely says why. A failed data build shows the messages it logged, but a failed engine start-up stage shows only the assertion, and a failed check in a test body shows nothing about the loaded level, the live objects or what the probes heard. A content file that cannot be written is not named, and the build and start-up carry on regardless. We want a failed loading test to show its log messages and the engine's state, and to stop at the first broken preparation step. Passing tests should behave as before.

The fixture already treats one failure well. When BuildBundleData returns false, BuildBundle concatenates every entry of m_Log and streams the result into the assertion. The other places where a loading test can fail give much less, although the same capture is alive at those points.

StartEngine is the clearest case. InitializeEngine and InitializeEngineGraphics return only a bool, so a failure prints that the value was false and should have been true. PreloadGlobalManagers and PlayerLoadGlobalManagers return an error text, which the assertion does print, but anything that was logged on the way to that error is lost. TearDown resets m_Log without looking at its entries.

A failed check in a test body is worse off. The tests ask whether an object survived a level load, or whether a probe heard a message. The answer to "why not" lies in the live game objects, the kept IDs, the loaded level index and LoadProbe::Events(). TearDown destroys the objects and resets the level state, and SetUp clears the events for the next test, so by then the evidence is gone.

There is also a control-flow problem. ASSERT_TRUE returns from the function that contains it, not from the test. When WriteFileBytes fails inside WriteJson, only WriteJson ends; BuildBundle goes on and runs the data builder on an incomplete content folder. The assertion does not name the path either. Likewise, when BuildBundle fails, the test body continues into StartEngine, which then probably fails for a second, misleading reason.

I handle these as one job, because they all decide what a person reads after a failure. The log messages belong in the assertion of the stage that failed, and the state belongs in a report that TearDown prints when HasFailure() is true. Passing tests take neither path: gtest evaluates the expression streamed into an assertion only when that assertion fails, and the report sits behind the HasFailure() condition.

I considered putting the log into the TearDown report alone and leaving the assertions bare. That would be a step backwards for the builder. After a failed build the test body still continues, and a test that dereferences the result of FindProbe would then crash on null before TearDown runs. Messages attached to the assertion are already recorded by then, so they stay with the assertion.

Having both places print the log would repeat every message. TakeMessages therefore returns the entries as text and clears the capture. A failed stage shows what was logged up to that point, and the report shows only what was not shown yet. Clearing is harmless to the checks of passing tests, because it only happens once something has failed.

The position of the report inside TearDown matters. It has to come before DestroyAllObjects, or there would be nothing left to list. It also has to come after DeletePreloadManager, because FindAllDerivedObjects is meant for the main thread or for a caller holding the object map lock, and a running loading thread could still be producing objects. Between those two calls the loading thread has ended and the objects are still alive.

The report must not change what it describes. Converting m_Target to a pointer reads a missing object from its file, so a target that was never loaded would suddenly appear live. DescribeReference looks the ID up with FindLoadedObjectByInstanceID instead, which consults only the live objects. In the same spirit, the component list of a game object uses the class ID stored beside each entry and resolves none of the component references. I sort the objects by instance ID, since the order in which the map returns them is not something to rely on when comparing two outputs.

Take a level with one object from ProbedObject("Keeper", "Shared Material"), and a test whose expectation on the events fails. Today the output is that expectation and nothing more. With the report, if the game object has ID 40, the list of game objects has the line "Keeper" id 40, active: Transform LoadProbe, with the name in quotes. The probe's line gives its own ID and then either the target's ID and class, or the same ID followed by "not loaded". That last distinction is often exactly what a test about kept objects needs.

As a second example, suppose Levels/Level0.json cannot be written. At present the assertion says that WriteFileBytes returned false, the builder runs anyway, and a second assertion may follow from it. With the new lines the first assertion names the full path, BuildBundle returns before it fills in the options, and StartEngine returns at its first statement because HasFatalFailure() is already true. The test still fails, and the first message is the one that matters.

In BuildBundle I use a single HasFatalFailure() check after all the files are written rather than wrapping each WriteJson call in ASSERT_NO_FATAL_FAILURE. That macro would return from BuildBundle at the first failed write, before the later files were tried. The remaining files are still attempted after a failed write, which costs nothing and names every file that could not be written.

The report goes to standard output rather than through ADD_FAILURE. It is context for failures that are already recorded, and counting it as another failure with a location in TearDown would only distract. TearDown also checks that m_Log exists, because gtest calls TearDown even when SetUp ended early with an exception, and the capture is created late in the set-up.

No new test case follows from this, since the behaviour shows only in a test that fails. What needs confirming is that the existing loading tests still pass and print nothing extra. After that, breaking one expectation and one build locally should show the state report in the first case, and the builder's messages exactly once in the second. The signatures and results of the fixture's functions do not change, so the tests that use them need no adjustment.

@@ -4,6 +4,9 @@
  * BuildBundle writes them as content files and runs the data builder, and StartEngine loads the
  * result up to the first level, so BuildBundle has to come first. The event log and the cancel
  * flag are static and shared by all probes, which is why SetUp resets them for each test.
+ *
+ * A failed test explains itself: a preparation step that fails shows what was logged up to then,
+ * and TearDown prints the state of the engine before it is taken apart.
  */
 #include "LoadingTestSupport.h"
 #include "Common/LinkedClasses.h"
@@ -18,7 +21,9 @@
 #include "Runtime/Utilities/StringUtility.h"
 #include "Tools/DataBuilder/DataBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 IMPLEMENT_CLASS_HAS_INIT(LoadProbe)
 IMPLEMENT_OBJECT_SERIALIZE(LoadProbe)
@@ -70,7 +75,8 @@
 {
     // Level files sit in a "Levels" subfolder that does not exist in a fresh content folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(WriteFileBytes(path, value.dump(2)));
+    // This ends only WriteJson; BuildBundle looks for the failure once all files were tried.
+    ASSERT_TRUE(WriteFileBytes(path, value.dump(2))) << "cannot write " << path;
 }
 
 void RegisterClasses()
@@ -79,6 +85,87 @@
     // registering LoadProbe twice.
     Object::ClearClassRegistry();
     RegisterClass_LoadProbe();
+}
+
+// Returns the captured messages, one per line, and empties the capture, so that a message shown
+// with a failed step is not repeated in the report of TearDown. For failures only: a test may
+// still want to look at the log.
+std::string TakeMessages(LogCapture& log)
+{
+    std::string messages;
+    for (const LogCapture::Entry& entry : log.Entries())
+        messages += entry.message + "\n";
+    log.Clear();
+    return messages;
+}
+
+// Ordered by instance ID, since the order of the object map is not fixed.
+std::vector<Object*> LiveObjects(int classID)
+{
+    std::vector<Object*> found;
+    Object::FindAllDerivedObjects(classID, &found);
+    std::sort(found.begin(), found.end(),
+              [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    return found;
+}
+
+// Looks among the live objects only: converting a PPtr would read a missing object from its file,
+// and the report would show something that the test never loaded.
+std::string DescribeReference(int instanceID)
+{
+    const Object* object = FindLoadedObjectByInstanceID(instanceID);
+    if (object == nullptr)
+        return Format("id %d, not loaded", instanceID);
+    return Format("id %d, a live %s", instanceID, object->GetClassName().c_str());
+}
+
+// The components are named from the class IDs in the list, so no reference is resolved.
+std::string DescribeGameObject(const GameObject& object)
+{
+    std::string line = Format("\"%s\" id %d, %s%s:", object.GetName(), object.GetInstanceID(),
+                              object.IsActive() ? "active" : "inactive", object.IsPersistent() ? ", file-backed" : "");
+    for (int i = 0; i < object.GetComponentCount(); ++i)
+        line += " " + Object::ClassIDToString(object.GetComponentClassIDAtIndex(i));
+    return line;
+}
+
+std::string DescribeProbe(const LoadProbe& probe)
+{
+    const std::string line = Format("\"%s\" id %d", probe.m_Label.c_str(), probe.GetInstanceID());
+    if (probe.m_Target.IsNull())
+        return line + ", no target";
+    return line + ", target " + DescribeReference(probe.m_Target.GetInstanceID());
+}
+
+std::string DescribeList(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What a failed test leaves behind. Main thread, with the loading thread ended.
+std::string DescribeState(LogCapture& log)
+{
+    const LoadedLevelState& state = GetLoadedLevelState();
+    std::vector<std::string> kept;
+    for (int instanceID : state.dontDestroyOnLoad)
+        kept.push_back(DescribeReference(instanceID));
+    std::vector<std::string> gameObjects;
+    for (const Object* object : LiveObjects(ClassID(GameObject)))
+        gameObjects.push_back(DescribeGameObject(*static_cast<const GameObject*>(object)));
+    std::vector<std::string> probes;
+    for (const Object* object : LiveObjects(ClassID_LoadProbe))
+        probes.push_back(DescribeProbe(*static_cast<const LoadProbe*>(object)));
+
+    std::string report = Format("State of the failed loading test, loaded level %d\n", state.levelIndex);
+    report += DescribeList("Events heard by the probes", LoadProbe::Events());
+    report += DescribeList("Kept across level loads", kept);
+    report += DescribeList("Live game objects", gameObjects);
+    report += DescribeList("Live probes", probes);
+    report += "Log messages not shown yet:\n" + TakeMessages(log);
+    return report;
 }
 }
 
@@ -100,6 +187,10 @@
     // The persistent manager goes after the objects; when StartEngine was not called the pointer
     // may be null, and deleting null does nothing.
     DeletePreloadManager();
+    // Only here can the state be reported: the loading thread has ended, so the object map is at
+    // rest, and the objects are still alive.
+    if (HasFailure() && m_Log)
+        std::cout << DescribeState(*m_Log) << std::flush;
     DestroyAllObjects();
     delete GetPersistentManagerPtr();
     ResetLoadedLevelState(-1);
@@ -153,20 +244,23 @@
     WriteJson(m_Content / "Bundle.json", {{"globalManagers", "GlobalManagers.json"},
                                           {"levels", names},
                                           {"defaultResources", "DefaultResources.json"}});
+    // With a content file missing the builder could only add a second, misleading failure.
+    if (HasFatalFailure())
+        return;
     DataBuildOptions options;
     options.contentFolder = m_Content.Path();
     options.bundleFolder = m_Bundle.Path();
-    const bool built = BuildBundleData(options);
-    // Everything logged since SetUp is gathered, so that a failed build shows the builder's own
-    // messages in the test output.
-    std::string messages;
-    for (const LogCapture::Entry& entry : m_Log->Entries())
-        messages += entry.message + "\n";
-    ASSERT_TRUE(built) << messages;
+    // The messages go with the assertion and do not wait for TearDown: the test goes on after a
+    // failed build and may crash before it gets there.
+    ASSERT_TRUE(BuildBundleData(options)) << TakeMessages(*m_Log);
 }
 
 void LoadingTest::StartEngine()
 {
+    // A failed assertion in BuildBundle ends only BuildBundle, so the test still arrives here;
+    // there is no sound bundle to start on then.
+    if (HasFatalFailure())
+        return;
     RegisterClasses();
     // The pointer is not kept here; TearDown reaches the manager through GetPersistentManagerPtr()
     // and deletes it.
@@ -174,11 +268,11 @@
     // The stages below name "mainData" without a folder, so the data folder must be current before
     // they run.
     SetCurrentDirectory(DataFolder());
-    ASSERT_TRUE(InitializeEngine());
-    // These stages return an error text, and an empty one means success.
-    ASSERT_EQ(PreloadGlobalManagers("mainData"), "");
-    ASSERT_TRUE(InitializeEngineGraphics());
-    ASSERT_EQ(PlayerLoadGlobalManagers("mainData"), "");
+    ASSERT_TRUE(InitializeEngine()) << TakeMessages(*m_Log);
+    // The global manager stages return an error text, and an empty one means success.
+    ASSERT_EQ(PreloadGlobalManagers("mainData"), "") << TakeMessages(*m_Log);
+    ASSERT_TRUE(InitializeEngineGraphics()) << TakeMessages(*m_Log);
+    ASSERT_EQ(PlayerLoadGlobalManagers("mainData"), "") << TakeMessages(*m_Log);
     // The hooks are in place before the first level loads. A test that wants its own hook has to
     // set it after StartEngine returns.
     InstallEngineHooks();
